When a check in the cell value tests fails, the output says too little to find the cause. The trace shows the input text but not the column type. Variant types print as bare numbers, and the value a date actually became is mostly lost. Worse, if text that must stay text is converted, the test goes on to compare against a null expected string, which can end the run. Failures should name the declared type, the variant type and the value obtained, and the remaining cases should still run. The nanosecond time case should also check for a string variant explicitly.

The table test labels each case with SCOPED_TRACE(c.text), so a failure is tagged with the input and nothing else. The declared type decides how that input is read, and it sits in c.type without ever reaching the output. For a text such as "1.5e10" a reader has to go back to the table to learn which conversion was being asked for. The trace is the natural place for the type, because it accompanies every failure in the loop body.

The more serious weakness is what happens when ConvertText accepts a text it should refuse. The row then has VT_EMPTY as its type and nullptr as asText. EXPECT_EQ on converted fails, but it is not fatal, and since converted is true the loop does not take the continue. It goes on to compare v.vt with VT_EMPTY and then v.ToString() with c.asText. That last comparison is between a std::string and a null const char*, which is undefined behaviour and will probably crash. A single wrong conversion can therefore keep all later rows from being checked.

Take the row "abc" with adDouble, and suppose ConvertText wrongly returned true with a VT_R8 of 0. Under the present lines the output is a mismatch between true and false, then a mismatch between 5 and 0, and then the null comparison. Under the new lines the trace reads adDouble "abc", and there is one failure saying the text should stay text and became VT_R8, followed by the variant's text in quotes. The loop then moves on to the next row.

To get there I split the check by what the row expects. A row with VT_EMPTY uses EXPECT_FALSE and always continues, so asText is not touched where it is null. Any other row uses EXPECT_TRUE, whose message gives the type and text that were expected, and leaves the row if nothing was converted. Together these two checks demand exactly what the single EXPECT_EQ on converted demands today, so no row is held to less. I could guard only the ToString comparison against a null asText, but that would still leave the reader with true against false and no idea what the text had turned into.

Type names need a small lookup. VARTYPE is a uint16_t, so googletest prints v.vt as a number, and the reader has to know that 14 is VT_DECIMAL. I cover the variant types these tests expect, plus VT_EMPTY, and print the number for anything else, because an unexpected type is precisely what a failure may show. The declared types get the same treatment, with a numeric fallback so that a new row with another type still produces a usable trace. I keep comparing the raw vt values and put the names only in the message, so the check itself does not depend on the lookup.

The value needs more care for dates. The comment above the table already notes that ToString shows whole seconds, yet the date cases are about fractions of a second. A message with only ToString would hide the very digits in question. For VT_DATE I therefore append the underlying double through AppendDoubleText, which Variant.h declares and which uses as many digits as are needed to read back the same number.

ToString can throw _com_error when a value does not convert. An exception raised while building a failure message would replace the useful report with a different one, so the description catches it and falls back to the type name alone. The streamed message is evaluated only when an assertion fails, which means a passing run does not build these descriptions. Only the trace string is built for every row, and that cost is trivial for a table of this size.

The structure test has the same gap in a different form. The check on exact calls DateVariant and keeps only .vt, so if it came back as text the output would show 8 against 7 and the text would be gone. I hold the variant in a local so that the message can describe it. The far case already has v, so its type check only needs the description.

The 5 ns case compares only .str. If DateVariant returned a VT_DATE there, str would probably be empty, and the failure would show an empty string against "08:00:00.000000005" without saying that the type was wrong. With the variant in a local, I check vt against VT_BSTR first and then the string. In the same situation the output then says VT_DATE, the time 08:00:00 and a double of about a third of a day. The extra check follows from the header's promise that a date that cannot be held exactly is returned as text.

All rows, inputs and expected values stay as they are, and nothing in the conversion code has to change. The new code needs std::string and std::to_string, so I include the string header directly instead of relying on CellValues.h to bring it in. The comment above the loop also has to change, because it says the trace carries the input alone, and it should explain why the refused rows leave early. No separate test of the message text is worthwhile here, since the wording is there for a reader and not for a caller.

@@ -3,6 +3,8 @@
 #include "ado/CellValues.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ado;
 using namespace ado::detail;
@@ -15,6 +17,50 @@
     VARTYPE vt;          // VT_EMPTY: stays text
     const char* asText;  // ToString of the variant when converted
 };
+
+// Names for failure messages; a type without a name here is given by its number.
+std::string DeclaredTypeName(DataTypeEnum type)
+{
+    switch (type) {
+    case adDouble: return "adDouble";
+    case adCurrency: return "adCurrency";
+    case adNumeric: return "adNumeric";
+    case adDBDate: return "adDBDate";
+    case adDBTime: return "adDBTime";
+    case adDBTimeStamp: return "adDBTimeStamp";
+    default: return "DataTypeEnum " + std::to_string(static_cast<int>(type));
+    }
+}
+
+std::string VariantTypeName(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DECIMAL: return "VT_DECIMAL";
+    default: return "VARTYPE " + std::to_string(vt);
+    }
+}
+
+// Type and text of a variant. ToString shows a date in whole seconds, so the double behind it
+// follows; a variant that has no text is described by its type alone.
+std::string DescribeVariant(const _variant_t& v)
+{
+    std::string out = VariantTypeName(v.vt);
+    try {
+        out += " '" + v.ToString() + "'";
+    } catch (const _com_error&) {
+        return out;
+    }
+    if (v.vt == VT_DATE) {
+        out += " = ";
+        AppendDoubleText(v.num.date, out);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -66,16 +112,23 @@
         {"0.30000000000000004", adDouble, VT_R8, "0.30000000000000004"},
         {"abc", adDouble, VT_EMPTY, nullptr},
     };
-    // SCOPED_TRACE labels every failure with the input; when conversion is refused, v is never
-    // inspected, only the return value.
+    // SCOPED_TRACE labels every failure with the declared type and the input. A row that stays
+    // text has no asText to compare with, so it ends at the return value; v is only described
+    // there when the text was converted after all.
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(DeclaredTypeName(c.type) + " \"" + c.text + "\"");
         _variant_t v;
         bool converted = ConvertText(c.text, c.type, v);
-        EXPECT_EQ(converted, c.vt != VT_EMPTY);
+        if (c.vt == VT_EMPTY) {
+            EXPECT_FALSE(converted) << "should stay text, became " << DescribeVariant(v);
+            continue;
+        }
+        EXPECT_TRUE(converted) << "stayed text, should become " << VariantTypeName(c.vt) << " '"
+                               << c.asText << "'";
         if (!converted)
             continue;
-        EXPECT_EQ(v.vt, c.vt);
+        EXPECT_EQ(v.vt, c.vt) << "got " << DescribeVariant(v) << ", expected "
+                              << VariantTypeName(c.vt);
         EXPECT_EQ(v.ToString(), c.asText);
     }
 }
@@ -85,20 +138,23 @@
     // The last field counts nanoseconds: 123456000 is .123456 s, which a VT_DATE holds at this
     // date.
     DateParts exact{2024, 2, 29, 13, 45, 7, 123456000};
-    EXPECT_EQ(DateVariant(adDBTimeStamp, exact, DateText(adDBTimeStamp, exact)).vt, VT_DATE);
+    const _variant_t held = DateVariant(adDBTimeStamp, exact, DateText(adDBTimeStamp, exact));
+    EXPECT_EQ(held.vt, VT_DATE) << "got " << DescribeVariant(held);
 
     // At 9999-12-31 no double holds .999 s exactly, so DateVariant returns the text it was given,
     // here DateText's, as a VT_BSTR.
     DateParts far{9999, 12, 31, 23, 59, 59, 999000000};
     _variant_t v = DateVariant(adDBTimeStamp, far, DateText(adDBTimeStamp, far));
-    EXPECT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(v.vt, VT_BSTR) << "got " << DescribeVariant(v);
     EXPECT_EQ(v.str, "9999-12-31 23:59:59.999");
 
     // DateText writes all nine fraction digits for 5 ns, and since no double holds them the
     // variant is that text.
     DateParts time{1899, 12, 30, 8, 0, 0, 5};
     EXPECT_EQ(DateText(adDBTime, time), "08:00:00.000000005");
-    EXPECT_EQ(DateVariant(adDBTime, time, DateText(adDBTime, time)).str, "08:00:00.000000005");
+    const _variant_t fine = DateVariant(adDBTime, time, DateText(adDBTime, time));
+    EXPECT_EQ(fine.vt, VT_BSTR) << "got " << DescribeVariant(fine);
+    EXPECT_EQ(fine.str, "08:00:00.000000005");
     // For adDBDate only the date is written, without time or fraction.
     EXPECT_EQ(DateText(adDBDate, far), "9999-12-31");
 }
